The fuzzer's checker style should draw a 2x2 checker of two colours, but its colours drift from pixel to pixel, so the squares are rarely flat. Keep one colour and its complement for the whole frame, so this style really stresses every block's last coefficient.

The comment promises a 2x2 checker of two colours, meant to set the last coefficient of every block. The checker branch, however, starts from `in`, which is `data[i % size]` and so advances with every byte of the frame. The condition on `x` and `y` only decides whether that moving byte is inverted. Unless the remaining input happens to repeat in step with the pixels, the result is noise with alternating inversion. The encoder samples chroma once per 2x2 pixels, so flat squares that alternate are what give the strongest alternation between chroma samples. Uneven squares average much of it away.

Take style 1 with `pad` 0 and the remaining bytes 10, 20, 30, 40, 50. Today pixel 0 of the first row is 10, 20, 30, 40, but pixel 1, in the same square, is 50, 10, 20, 30. With a fixed colour both are 10, 20, 30, 40, and pixels 2 and 3 are both 245, 235, 225, 215. Four remaining bytes work today only if the stride is a multiple of 4: with `pad` 1 the second row starts at 20 instead of 10.

I read the colour once, before the loop, from the first four remaining bytes. The other two styles want `in` exactly as it is, so changing its index would be wrong. The channel has to come from `(i % stride) % 4` rather than `i % 4`, because `pad` shifts each row. I keep the complement as the second colour: it always differs from the first, whereas two colours read from the input could be equal.

Inputs shorter than four bytes wrap around, and an empty remainder gives 0, 1, 2, 3, in line with the existing fallback to the index. A grey colour still carries no chroma, which is fine for a fuzzer. Saved inputs of this style will mostly produce different frames from now on. The fuzz target is itself the test, so what matters is that each square is flat and its neighbours are inverted, with padding and without.

@@ -55,11 +55,18 @@
     const int height = 1 + (Take(data, size) | (Take(data, size) & 0x1) << 8);
     const std::size_t bands = 2 + Take(data, size) % (kMostBands - 1);
     const std::size_t pad = Take(data, size) % 9;
-    // How the input becomes pixels: as they come, as a 2x2 checker of two of its colours
-    // (the last coefficient of every block), or mostly white (runs of 1-bits, 0xFF bytes).
+    // How the input becomes pixels: as they come, as a 2x2 checker of its first colour and
+    // that colour's complement (the last coefficient of every block), or mostly white (runs
+    // of 1-bits, 0xFF bytes).
     const int style = Take(data, size) % 3;
     const std::size_t stride = static_cast<std::size_t>(width) * 4 + pad;
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    // The checker's colour is fixed for the whole frame, so that every 2x2 square is flat:
+    // chroma is sampled once a square, and uneven squares would average the checker away.
+    std::array<std::uint8_t, 4> colour{};
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        colour[channel] = size > 0 ? data[channel % size] : static_cast<std::uint8_t>(channel);
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t in = size > 0 ? data[i % size] : static_cast<std::uint8_t>(i);
         const std::size_t x = (i % stride) / 4;
@@ -68,9 +75,11 @@
             case 0:
                 pixels[i] = in;
                 break;
-            case 1:
-                pixels[i] = ((x / 2 + y / 2) % 2 == 0) ? in : static_cast<std::uint8_t>(~in);
+            case 1: {
+                const std::uint8_t level = colour[(i % stride) % 4];
+                pixels[i] = ((x / 2 + y / 2) % 2 == 0) ? level : static_cast<std::uint8_t>(~level);
                 break;
+            }
             default:
                 pixels[i] = in < 32 ? in : 255;
                 break;
